When something breaks in the EWS XML and shape tests, the output often doesn't say what. The test that reads an answer back dereferences lookups that may find nothing, so a missing element or attribute crashes the run. XML that doesn't parse is reported only as "invalid". A wrong count of kept extended properties doesn't say which were kept, and the case labels in the two table-driven shape tests are empty or run together. Failures there should be ordinary test failures that name the document, properties or case concerned. Every existing check must stay.

The most serious weakness is in AnAnswerReadsBackByLocalNames. It guards the messages pointer with ASSERT_NE, but then writes messages->children[0]->child("DisplayName")->text, dereferences attribute("ResponseClass"), and chains at, attribute and substr on the version header. The header of XMLNode says that child, attribute and at return null when nothing is found. So the very regressions this test is meant to catch would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary.

Take an answer in which the first message carries no DisplayName element. With the present lines, child returns null and reading text from it probably crashes, so later tests never run and no expectation is reported. With the new lines, displayName is null, ASSERT_NE fails, and the failure prints the complete answer text. The reader sees at once whether the element is missing or has a different name. The same applies to ResponseClass, ServerVersionInfo and its Version attribute, each of which gets its own pointer and its own assertion.

I use ASSERT_NE for the pointers and not EXPECT_NE, because the next line dereferences what was checked. The test already does this for messages, so the pattern is not new here. The value comparisons remain EXPECT_EQ with the same expected strings, including the five-character V2017 prefix. I also add the answer to the two assertions that exist already, since a child count of 1 instead of 2 is hard to interpret without the text.

The second gap is parsing. XMLTreeError::what returns just "invalid", and both this test and shapeDocument call XMLNode::parse directly. If a builder stops escaping the ampersand in "Posteingang & Co", the parse should throw, and GoogleTest reports an exception with the description "invalid". A typo in the inner XML of a shape test gives the same single word. For a test about XML text, the text itself is the information that is missing.

I therefore put a small helper, parsed, in front of the readback test and use it in both places. It catches XMLTreeError and throws a std::runtime_error whose message gives the document's size and its text. GoogleTest already turns an escaping standard exception into a failure of the current test, so throwing is enough. Returning null after an ADD_FAILURE would be worse, because the callers go on to use the returned pointer, and shapeDocument's callers pass it to EWSShape, where null means the defaults. A shape test could then add misleading failures about default values. The helper needs stdexcept, which I include explicitly.

The text needs a limit, because KeepsAnsweredExtendedPropertiesEachOnce builds a document with 5000 generated entries. The helper shows the first 2000 bytes and always states the full size, so a cut document is recognisable. The readback answer is probably well below that limit and would appear whole. Cutting in the middle of a UTF-8 sequence is possible in principle, but it only affects how a failure message is displayed.

The two count checks on shape.extended have a similar problem. If the case-insensitive removal of duplicates broke, the second one would say that the size is not 1 without showing which tags were kept. With extendedList the message could instead read "kept: 0x10f4:Boolean 0x10F4:Boolean", which points straight at the repeated spelling. If the filter on answered tags broke instead, thousands of entries could be kept, so the list stops after ten entries and ends in three dots. An empty type simply leaves nothing after the colon.

The labels in the table-driven tests are the last part. In the IncludeMimeContent loop the message is just inner, and for the case of the missing element inner is an empty string, so the failure carries no label at all. Putting the content in quotes after "shape content:" makes that case show as two adjacent quotes, which cannot be mistaken for a forgotten message.

In DecidesWhichPropertiesAreWritten the base and the requested flag are streamed with no separator. For the base "Default" without a request this gives "Defaultfalse", and for the empty base only "false", which looks like a result and not like a case. The new label reads "base 'Default', item:Subject not requested", and for the empty base "base '', item:Subject not requested". I build it once per case as a string and stream it into both expectations. SCOPED_TRACE would work too, but the surrounding tests attach context with the stream operator, so I stay with that.

None of this changes what is expected of the builders or of EWSShape. Every comparison keeps its expected value, and the added pointer assertions only state what the old dereferences silently assumed. The tests that pass today should therefore still pass. I see no need for separate tests of the two helpers: parsed runs on every parse in its success path, and the texts matter only when something else has already failed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace kw {
@@ -74,25 +75,56 @@
             "<t:Mailbox><t:Name>M\xC3\xBCller &amp; &lt;Co&gt;</t:Name><t:EmailAddress>x&amp;y@b.de" + tail);
 }
 
+// Parses XML that a test relies on. XMLTreeError says no more than "invalid", so the failure
+// shows the document instead, cut when it is long: one shape test builds thousands of entries.
+std::shared_ptr<const XMLNode> parsed(const std::string& xml) {
+  try {
+    return XMLNode::parse(xml);
+  } catch (const XMLTreeError&) {
+    throw std::runtime_error("document of " + std::to_string(xml.size()) +
+                             " bytes does not parse: " + xml.substr(0, 2000));
+  }
+}
+
 TEST(EWSXML, AnAnswerReadsBackByLocalNames) {
   std::string answer = ewsEnvelope(
       EWSXML::response("GetFolder", {EWSXML::success("GetFolder", EWSXML::element("DisplayName", "Posteingang & Co")),
                                      EWSXML::error("GetFolder", "ErrorFolderNotFound", "Ordner fehlt")}));
-  auto root = XMLNode::parse(answer);
+  auto root = parsed(answer);
   // The parsed root is the Envelope itself, so the path starts one level below it, at Body. The
   // names carry no prefix although the text was written with s, m and t.
   const XMLNode* messages = root->at({"Body", "GetFolderResponse", "ResponseMessages"});
-  ASSERT_NE(messages, nullptr);
-  ASSERT_EQ(messages->children.size(), 2u);
-  EXPECT_EQ(messages->children[0]->child("DisplayName")->text, "Posteingang & Co");
-  EXPECT_EQ(*messages->children[1]->attribute("ResponseClass"), "Error");
-  EXPECT_EQ(root->at({"Header", "ServerVersionInfo"})->attribute("Version")->substr(0, 5), "V2017");
+  ASSERT_NE(messages, nullptr) << answer;
+  ASSERT_EQ(messages->children.size(), 2u) << answer;
+  const XMLNode* displayName = messages->children[0]->child("DisplayName");
+  ASSERT_NE(displayName, nullptr) << answer;
+  EXPECT_EQ(displayName->text, "Posteingang & Co");
+  const std::string* responseClass = messages->children[1]->attribute("ResponseClass");
+  ASSERT_NE(responseClass, nullptr) << answer;
+  EXPECT_EQ(*responseClass, "Error");
+  const XMLNode* versionInfo = root->at({"Header", "ServerVersionInfo"});
+  ASSERT_NE(versionInfo, nullptr) << answer;
+  const std::string* version = versionInfo->attribute("Version");
+  ASSERT_NE(version, nullptr) << answer;
+  EXPECT_EQ(version->substr(0, 5), "V2017");
 }
 
 // The caller has to hold the returned pointer while a shape is read from it, since the tests hand
 // EWSShape only the raw node.
 std::shared_ptr<const XMLNode> shapeDocument(const std::string& inner) {
-  return XMLNode::parse("<m:ItemShape xmlns:m='urn:m' xmlns:t='urn:t'>" + inner + "</m:ItemShape>");
+  return parsed("<m:ItemShape xmlns:m='urn:m' xmlns:t='urn:t'>" + inner + "</m:ItemShape>");
+}
+
+// The kept extended properties as tag:type, for the message of a failed count. Only the first ten
+// are listed, since a broken filter may keep thousands.
+std::string extendedList(const EWSShape& shape) {
+  std::string list = "kept:";
+  int listed = 0;
+  for (const auto& property : shape.extended) {
+    if (listed++ == 10) return list + " ...";
+    list += " " + property.tag + ":" + property.type;
+  }
+  return list;
 }
 
 TEST(EWSShape, DefaultsWithoutShape) {
@@ -133,7 +165,8 @@
   };
   for (const auto& [inner, expected] : cases) {
     auto doc = shapeDocument(inner);
-    EXPECT_EQ(EWSShape(doc.get()).includeMime, expected) << inner;
+    // Quoted, so that the case without the element is still recognisable in a failure.
+    EXPECT_EQ(EWSShape(doc.get()).includeMime, expected) << "shape content: '" << inner << "'";
   }
   // Trimming covers the no-break space too, written here as its two UTF-8 bytes. The whole
   // remaining text must match, so true1 is not true.
@@ -159,7 +192,7 @@
       "<t:AdditionalProperties><t:FieldURI FieldURI='item:Ignored'/></t:AdditionalProperties>");
   EWSShape shape(doc.get());
   EXPECT_EQ(shape.fields, (std::set<std::string, std::less<>>{"item:Subject", "contacts:EmailAddress", " item:Body"}));
-  ASSERT_EQ(shape.extended.size(), 2u);
+  ASSERT_EQ(shape.extended.size(), 2u) << extendedList(shape);
   EXPECT_EQ(shape.extended[0].tag, "0x10F6");
   EXPECT_EQ(shape.extended[0].type, "Integer");
   EXPECT_EQ(shape.extended[1].tag, "0x10f4");
@@ -183,7 +216,7 @@
   EWSShape shape(doc.get());
   // The first mention wins with its spelling and its type; the later one without a type does not
   // clear Boolean.
-  ASSERT_EQ(shape.extended.size(), 1u);
+  ASSERT_EQ(shape.extended.size(), 1u) << extendedList(shape);
   EXPECT_EQ(shape.extended[0].tag, "0x10f4");
   EXPECT_EQ(shape.extended[0].type, "Boolean");
 }
@@ -212,8 +245,10 @@
     EWSShape shape;
     shape.base = c.base;
     if (c.requested) shape.fields.insert("item:Subject");
-    EXPECT_EQ(shape.wants("item:Subject"), c.wants) << c.base << c.requested;
-    EXPECT_EQ(shape.wantsExplicitly("item:Subject"), c.wantsExplicitly) << c.base << c.requested;
+    const std::string label =
+        "base '" + c.base + "', item:Subject " + (c.requested ? "requested" : "not requested");
+    EXPECT_EQ(shape.wants("item:Subject"), c.wants) << label;
+    EXPECT_EQ(shape.wantsExplicitly("item:Subject"), c.wantsExplicitly) << label;
   }
   // The blank kept when the shape was read matters here: a padded name does not match the
   // property, so it requests nothing.
